The boost button tells the player too little about long boosts and on small buttons. A 90-minute boost is offered as "90min" and counts down from "90:00", and a day and a half reads "2160min". On a button with no `tTimeLeft` text, a running boost shows no time left at all, so the player sees only a disabled button. Boosts of an hour or more should read in hours, and in days from one day up. Without its own countdown text, the button should count down on `tDuration`, then show the length on offer again. Shorter boosts keep today's wording.

The button has two texts about time. `DurationText` makes the length on offer and `TimeLeftText` makes the countdown, and both know only minutes and seconds. From a minute up, `DurationText` divides the seconds by `kSecondsPerMinute` and appends "min", whatever the result. `TimeLeftText` prints the same quotient before a colon. Neither result is wrong, but both stop being readable once a boost lasts hours.

The second gap is in `RefreshTimeLeft`. It takes `tTimeLeft`, returns at once when there is none, and otherwise, while a boost runs, switches that label on and writes the countdown. A HUD that leaves `tTimeLeft` unset therefore gets a button that `UpdateButton` makes non-interactable, with no hint of when it comes back. `TimeLeft()` knows the answer, but no label receives it.

The two gaps belong together because they are the same question for the player: how long does this boost last? The text that can answer it on a small button is `tDuration`. While a boost runs, the length on offer is of little use, since the button cannot sell another one. Lending that label to the countdown costs the player nothing and needs no new field in the scene.

I considered falling back to `tPrice` as well when `tDuration` is also missing. I decide against it. A price probably sits beside a gem icon, and a clock reading next to that icon would look like a cost. With neither time label set, the button stays silent, as it does today.

There is one more wiring to settle: both fields may point at the same text. Today that label is deactivated whenever no boost runs, because `RefreshTimeLeft` aligns its active flag with `boosting`, so the offer vanishes. It is a natural way for an author to ask for a shared label, so I treat it exactly like a missing `tTimeLeft`. One small predicate, `SharesLabel`, covers both cases, and both `UpdateButton` and `RefreshTimeLeft` ask it.

On a shared label only the words change, never the active flag. The label carries the offer when no boost runs, so hiding it then would be a mistake. Forcing it visible would override a scene that hides it on purpose. A separate `tTimeLeft` keeps its present behaviour: it is active only while a boost runs and is rewritten at each refresh.

Someone has to put the length back, and `UpdateButton` is the right place. `Update` already calls it in the first pass where `_shownBoosting` is set but `IsBoosting()` is false, so the label and the button recover together. I could restore the length in `RefreshTimeLeft` instead, but `Update` calls that every frame, and it would rewrite an unchanged offer the whole time the button is idle. The comment in `Update` speaks only of the button, so it has to mention the label too.

The order inside `UpdateButton` is safe. It writes the length only when `boosting` is false, and the call to `RefreshTimeLeft` that follows writes a shared label only when a boost runs, so the two cannot overwrite each other. One side effect is that a shared label picks up a changed `duration` at the next idle `UpdateButton`, which is harmless because that is the length on sale.

For the wording, I split whole seconds once into days, hours, minutes and seconds, and let both functions read the parts. Doing the divisions separately in each function would be shorter at first, but the two labels could then disagree about where an hour begins. On a shared label, where one text replaces the other, such a disagreement would be plain to see.

Take a `duration` of 5400 seconds. Today `DurationText` gives "90min" and `TimeLeftText` gives "90:00". With the hours split out, they give "1h30min" and "1:30:00". For 129600 seconds, today's texts are "2160min" and "2160:00", and the new ones are "1d12h" and "1d 12:00:00". On a button without `tTimeLeft`, the 5400-second boost now reads "1h30min" before the purchase, counts down from "1:30:00", and reads "1h30min" again when it ends.

The offer shows at most two units and drops what is smaller. So 5430 seconds still reads "1h30min", and 88200 seconds, which is a day and half an hour, reads "1d". This follows the present rule, where the integer division already turns 150 seconds into "2min". Rounding down also means the label never promises more than the player gets. A second unit of zero is left out, so 7200 seconds reads "2h".

The countdown has its own edges. It rounds up to whole seconds before anything is split, so 3599.5 seconds becomes 3600 and reads "1:00:00", where today it reads "60:00". Once hours are shown, the minutes need two digits, otherwise 3900 seconds would read "1:5:00" instead of "1:05:00". From one day up, the hours stay even when they are zero, so exactly 86400 seconds reads "1d 0:00:00" and cannot be taken for minutes and seconds.

Short boosts must not move. The tests already expect "3min", "2min" and "1min" for 180, 150 and 60 seconds, and "3:00", "1:02", "0:01" and "0:00" for the countdown, and all of these come out the same because days and hours are zero there. The autoplay and the driver read `IsBoosting()` and `TimeLeft()` rather than the label texts, so the numbers they use are unaffected. The signatures stay as they are too.

New tests should pin both functions on each side of an hour and of a day: 3599 and 3600 seconds, then 86399 and 86400, plus 3900 for the padded minutes. For the label, one test should leave `tTimeLeft` unset, start a boost, see the countdown on `tDuration`, and see the length return after the end. A second should point both fields at one text and check that it stays active when idle. A third should set two separate texts and check that `tDuration` keeps the offer while the boost runs.

@@ -21,6 +21,45 @@
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A stretch of whole seconds in the units the labels show; only the days are unbounded.
+struct TimeParts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimeParts SplitTime(int wholeSeconds) {
+    const int minutes = wholeSeconds / kSecondsPerMinute;
+    const int hours = minutes / kMinutesPerHour;
+    TimeParts parts;
+    parts.days = hours / kHoursPerDay;
+    parts.hours = hours % kHoursPerDay;
+    parts.minutes = minutes % kMinutesPerHour;
+    parts.seconds = wholeSeconds % kSecondsPerMinute;
+    return parts;
+}
+
+// "1h30min", or just "2h" when nothing is left for the smaller unit.
+std::string TwoUnits(int count, const char* unit, int rest, const char* restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) text += std::to_string(rest) + restUnit;
+    return text;
+}
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether the length on offer and the countdown take turns on tDuration: there is no tTimeLeft, or
+// both fields name the same text.
+bool SharesLabel(const BBoost& boost) {
+    const engine::Text* countdown = boost.tTimeLeft.Get();
+    return !countdown || countdown == boost.tDuration.Get();
+}
 }  // namespace
 
 void BBoost::Fields(engine::FieldVisitor& v) {
@@ -34,13 +73,24 @@
 
 std::string BBoost::DurationText(int seconds) {
     if (seconds < kSecondsPerMinute) return std::to_string(std::max(seconds, 0)) + "s";
-    return std::to_string(seconds / kSecondsPerMinute) + "min";
+    // Two units at most; what is smaller is dropped, so the offer never promises too much.
+    const TimeParts parts = SplitTime(seconds);
+    if (parts.days > 0) return TwoUnits(parts.days, "d", parts.hours, "h");
+    if (parts.hours > 0) return TwoUnits(parts.hours, "h", parts.minutes, "min");
+    return std::to_string(parts.minutes) + "min";
 }
 
 std::string BBoost::TimeLeftText(float seconds) {
     const int whole = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
-    const int s = whole % kSecondsPerMinute;
-    return std::to_string(whole / kSecondsPerMinute) + (s < 10 ? ":0" : ":") + std::to_string(s);
+    const TimeParts parts = SplitTime(whole);
+    std::string text;
+    if (parts.days > 0) text += std::to_string(parts.days) + "d ";
+    // From a day up the hours stay even at 0: "1d 0:05:00" cannot be taken for minutes and seconds.
+    if (parts.days > 0 || parts.hours > 0)
+        text += std::to_string(parts.hours) + ":" + TwoDigits(parts.minutes);
+    else
+        text += std::to_string(parts.minutes);
+    return text + ":" + TwoDigits(parts.seconds);
 }
 
 void BBoost::Start() {
@@ -56,7 +106,8 @@
 }
 
 void BBoost::Update() {
-    // The button comes back as soon as the boost ends, not only at the next change of the gems shown.
+    // The button comes back as soon as the boost ends, not only at the next change of the gems shown,
+    // and with it the length on offer, if its label counted the boost down.
     if (_shownBoosting && !IsBoosting()) UpdateButton();
     RefreshTimeLeft();
 }
@@ -74,13 +125,22 @@
     const bool boosting = IsBoosting();
     if (engine::Button* b = bBoost.Get()) b->SetInteractable(!boosting);
     _shownBoosting = boosting;
+    // A label that counted the boost down offers the length again.
+    if (!boosting && SharesLabel(*this))
+        if (engine::Text* t = tDuration.Get()) t->SetText(DurationText(duration));
     RefreshTimeLeft();
 }
 
 void BBoost::RefreshTimeLeft() {
+    const bool boosting = IsBoosting();
+    // Only the words of a shared label change, never whether it is active: it also carries the
+    // offer, which UpdateButton puts back once the boost is over.
+    if (SharesLabel(*this)) {
+        engine::Text* shared = tDuration.Get();
+        if (shared && boosting) shared->SetText(TimeLeftText(TimeLeft()));
+        return;
+    }
     engine::Text* t = tTimeLeft.Get();
-    if (!t) return;
-    const bool boosting = IsBoosting();
     if (t->gameObject()->activeSelf() != boosting) t->gameObject()->SetActive(boosting);
     if (boosting) t->SetText(TimeLeftText(TimeLeft()));
 }
